The pixel cases for sprites that must not show, and the one for half opacity, all draw over an empty black window. A sprite painted as black, or a half transparent one written without blending, gives the same pixel as correct drawing, so these cases can pass while the renderer is wrong. They should tell those faults apart from correct drawing.

The "not drawn" cases in kCases put a red sprite, or a blue parent with a red child, on an otherwise empty layer and expect kBlack at (100, 75). Black is also what the empty window shows, so the check proves only that no red or blue appears. It cannot prove that the sprite left the pixel alone. The comment above the colour constants even states the assumption that black stands for "not drawn".

That assumption is weak for this renderer, because it works with premultiplied alpha and draws a group with blending off when all its quads are opaque. Suppose a red sprite at opacity 0 went out in such a group by mistake. Its premultiplied colour is 0, 0, 0, so it would write black, and the present case would accept it. The half opacity case has the same hole. Red at opacity 128 is premultiplied to about 128, 0, 0. Written without blending it gives exactly the {128, 0, 0} that the case expects, and blended over black it gives the same value.

The remedy is to have something coloured under the sprite. I choose green because the cases already use red and blue for the sprite, its parent and its child, so green at the point can come only from what lies beneath. With the backdrop, the opacity 0 case expects kGreen, and the faulty black write gives {0, 0, 0}, which near rejects. For half opacity, correct blending keeps 255 - 128 = 127 of the green, so the expected pixel becomes {128, 127, 0}. The unblended write still gives {128, 0, 0}, which is 127 away in green and far beyond the slack of 2.

The size of the backdrop matters too. SpriteBatch drops a quad that lies wholly under an opaque one added later, and an opaque picture at reduced opacity must not count as such a cover. I therefore make the green sprite 20 x 20 under the default 40 x 30 one, so that it is wholly covered. If the upper sprite were wrongly taken for an opaque cover, the green would vanish and the case would fail. A backdrop larger than the upper sprite would never exercise that. Both sprites have z-order 0, and the green one is added first, so it lies below.

The scale cases gain less, since a quad without area covers nothing anyway, but they state the same rule and should use the same evidence. Node::drawnOpacity returns 0 for a hidden, flat or fully transparent node and leaves out everything below it in the tree, so green is the right expectation for all of them. One small helper that adds the pair and returns the upper sprite keeps each row short. The comment about black has to change as well: black still marks a point that no sprite covers, but a sprite that must leave the pixel alone is now judged by the green under it.

@@ -20,8 +20,8 @@
 // of the returned frame with an expected colour through near. Most of the drawing rules sit in a
 // table that one test walks; menus, a missing picture and the atlas have tests of their own. Where
 // draw calls, quads or pages matter, offscreenLastFrame is read after a capture, since it
-// describes the last frame drawn. Black is what an uncovered point shows, so it also stands for
-// "not drawn".
+// describes the last frame drawn. Black is what an uncovered point shows. A sprite drawn as black
+// would look the same, so the table's "not drawn" cases expect the green of a sprite beneath.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -37,6 +37,13 @@
     auto* s = parent.addChild(engine::Sprite::createWithTexture(PixelStage::solid(name, w, h, rgba)), z);
     s->setPosition(at);
     return s;
+}
+
+// A sprite at {100, 75} with a smaller green one wholly under it; returns the upper one. The green
+// is lost if the upper sprite is drawn without blending or wrongly counts as hiding it.
+engine::Sprite* addOverGreen(engine::Layer& layer, std::uint32_t rgba) {
+    addSprite(layer, 0x00ff00ff, {100, 75}, 0, 20, 20);
+    return addSprite(layer, rgba, {100, 75});
 }
 
 // One drawing rule: build fills an empty layer, and the pixel at (x, y) must then have the
@@ -60,33 +67,34 @@
     {"the sprite sits where its centre is put",
      [](engine::Layer& l) { addSprite(l, 0xff0000ff, {30, 20}); }, 12, 7, kRed},
     {"opacity 0 is not drawn",
-     [](engine::Layer& l) { addSprite(l, 0xff0000ff, {100, 75})->setOpacity(0); }, 100, 75, kBlack},
-    {"scale 0 is not drawn", [](engine::Layer& l) { addSprite(l, 0xff0000ff, {100, 75})->setScale(0); },
-     100, 75, kBlack},
+     [](engine::Layer& l) { addOverGreen(l, 0xff0000ff)->setOpacity(0); }, 100, 75, kGreen},
+    {"scale 0 is not drawn", [](engine::Layer& l) { addOverGreen(l, 0xff0000ff)->setScale(0); },
+     100, 75, kGreen},
     {"horizontal scale 0 alone is not drawn",
-     [](engine::Layer& l) { addSprite(l, 0xff0000ff, {100, 75})->setScaleX(0); }, 100, 75, kBlack},
+     [](engine::Layer& l) { addOverGreen(l, 0xff0000ff)->setScaleX(0); }, 100, 75, kGreen},
     {"a hidden sprite is not drawn",
-     [](engine::Layer& l) { addSprite(l, 0xff0000ff, {100, 75})->setVisible(false); }, 100, 75, kBlack},
+     [](engine::Layer& l) { addOverGreen(l, 0xff0000ff)->setVisible(false); }, 100, 75, kGreen},
     {"the child of a parent at scale 0 is not drawn",
      [](engine::Layer& l) {
-         auto* parent = addSprite(l, 0x0000ffff, {100, 75});
+         auto* parent = addOverGreen(l, 0x0000ffff);
          // The child sits at the middle of its 40 x 30 parent and keeps its own scale, so only the
          // parent's scale can hide it.
          addSprite(*parent, 0xff0000ff, {20, 15});
          parent->setScale(0);
      },
-     100, 75, kBlack},
+     100, 75, kGreen},
     {"the child of a fully transparent parent is not drawn",
      [](engine::Layer& l) {
-         auto* parent = addSprite(l, 0x0000ffff, {100, 75});
+         auto* parent = addOverGreen(l, 0x0000ffff);
          // The child's own opacity is left alone; it disappears only if the parent's opacity
          // reaches it.
          addSprite(*parent, 0xff0000ff, {20, 15});
          parent->setOpacity(0);
      },
-     100, 75, kBlack},
-    {"half opacity lets half the black through",
-     [](engine::Layer& l) { addSprite(l, 0xff0000ff, {100, 75})->setOpacity(128); }, 100, 75, {128, 0, 0}},
+     100, 75, kGreen},
+    // Over black, red written without blending would give the same 128, 0, 0 as blended red.
+    {"half opacity lets half of what is under it through",
+     [](engine::Layer& l) { addOverGreen(l, 0xff0000ff)->setOpacity(128); }, 100, 75, {128, 127, 0}},
     {"a half transparent picture blends with what is under it",
      [](engine::Layer& l) {
          addSprite(l, 0xff0000ff, {100, 75});
